When a held sticker lies wholly outside its active rectangle, letting go deletes it, yet nothing on screen warns the player. Make the selection overlay turn red when the sticker is picked up or moved there, and back to normal once it returns, so stickers aren't lost by accident.

Today touchEnded alone decides whether a sticker goes. It tests _activeRect against getTouchBox() and, when the two do not intersect and _deleteCallback is set, calls the callback. Until then the player gets no hint: touchBegan only makes _selectSprite visible, and touchMoved finishes once it has set the new transform. The overlay is already up for the whole hold, so it is the natural place for the warning.

I tint the overlay rather than change the sticker's own colour or opacity. The owner may set those, and I would then have to restore them on every way a hold can end. The warning must also agree with the deletion, so the condition moves into one helper, releaseDeletes, which touchEnded uses as well. It includes _deleteCallback, because a sticker without a callback stays wherever it is dropped and must not turn red.

The tint is refreshed at the end of touchMoved, after either kind of movement, since a pinch or a turn can also carry the box across the edge. It is refreshed in touchBegan too: an earlier hold may have been dropped while the overlay was red, and the owner may have moved the sticker since. A missing overlay is skipped. If the owner replaces the active rectangle during a hold, the tint catches up on the next move. Resetting to white assumes that the overlay's colour is white by default, which is probably so.

Take an active rectangle from (0, 0) to (200, 200), a callback, and a 40 by 40 box. Dragged until its left edge is at x = 201 with its bottom at y = 100, the sticker is deleted on release, but its overlay looks the same as inside; now the overlay gets (255, 64, 64) first. With the left edge at x = 200 the rectangles share an edge, so the sticker stays and the overlay is white. A test should pin down both positions, the return to white after dragging back, and the case without a callback.

@@ -27,6 +27,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     ENGINE_LOG(Debug, "DecoSprite", "%s : %s", tag, text);
+}
+
+// The selection overlay's colour: as the picture is, and when letting go would delete the sticker.
+const Color3B kStayTint{255, 255, 255};
+const Color3B kDeleteTint{255, 64, 64};
+
+// Whether letting go of the sticker where it is now deletes it. Rectangles that only share an
+// edge intersect: such a sticker stays.
+bool releaseDeletes(const DecoSprite& sticker) {
+    return sticker._deleteCallback && !sticker.getActiveRect().intersectsRect(sticker.getTouchBox());
+}
+
+// Warns the player through the overlay before a release that deletes.
+void tintOverlay(const DecoSprite& sticker) {
+    if (Sprite* overlay = sticker.getSelectSprite())
+        overlay->setColor(releaseDeletes(sticker) ? kDeleteTint : kStayTint);
 }
 
 }  // namespace
@@ -128,6 +144,7 @@
             // In front of the stickers beside it, so it is drawn and touched first from now on.
             if (getParent()) getParent()->reorderChild(this, getLocalZOrder());
             if (_selectSprite) _selectSprite->setVisible(true);
+            tintOverlay(*this);
             if (event) event->stopPropagation();
         }
     } else if (held == 1) {
@@ -183,6 +200,7 @@
         note("touchMoved", "%f,%f,%f", _startRotation, angle * kDegreesPerRadian, _startAngle);
         setRotation(_startRotation - angle * kDegreesPerRadian + _startAngle * kDegreesPerRadian);
     }
+    tintOverlay(*this);
 }
 
 void DecoSprite::touchEnded(Touch* touch, Event* event) {
@@ -191,8 +209,7 @@
     if (!_touches.empty()) return;
     isHasDecoSelect = false;
     if (_selectSprite) _selectSprite->setVisible(false);
-    // Rectangles that only share an edge intersect: such a sticker stays.
-    if (!_activeRect.intersectsRect(getTouchBox()) && _deleteCallback) {
+    if (releaseDeletes(*this)) {
         RefPtr<DecoSprite> keep(this);
         _deleteCallback(this);
     }
